An op recorded by `PaintRecorder` says where it was drawn only if it is a rectangle, a line or a text origin. Images, pixmaps, paths, ellipses and closed polygons become `PaintOp::Other` with a null `rect`, so a test can see that an image was painted but not where. Texts give no extent, and lines give only device coordinates.

Each recorded op should carry the logical bounds of what was drawn in its `rect`, pen width left out. Kinds, counts and order of ops must stay as they are, and so must the `rect` of rectangle ops.

The recorder exists so that a test can check what went where, and the second half of that is weak. The methods for pixmaps, images and paths leave their parameters unnamed and call `add(PaintOp::Other)`, so the target rectangle that the painter hands over is thrown away. The resulting op has a kind, a pen, a brush and a transform, but nothing that says where the drawing landed.

The cause is in `make()`. It takes only a kind and fills the op from the painter's state, so geometry has to be added afterwards by each draw method. `drawRects` does that for `rect`, `drawLines` does it for `line`, and `drawTextItem` does it for `origin`. Every path that goes through `add()` has no opportunity to do so, because `add()` appends the op at once.

A concrete case shows the loss. If a painter draws an image into `QRectF(10, 20, 100, 50)`, the present `drawImage` records an `Other` op whose `rect` is the default `QRectF`, that is 0, 0 with no width and no height. An image drawn at the wrong place, or at half the size, gives exactly the same op. The quality tests already look up the first `Other` op to check drawing order against lines, so a position is the natural next thing to ask of that op.

`PaintOp` already has a `rect` member of the right type, documented in logical coordinates, and it is unused for every kind but `Rect`. I can therefore fill it without any new member, and existing code keeps compiling. New enum values for images or paths would tell these ops apart, but they would change the kind that callers match on today, and they still would not say where anything is.

I want the bounds to be a required argument of `make()` and `add()` rather than an assignment in each method. With a default argument, or with a separate assignment, a later draw method could silently forget them, which is how the present gap looks. As a required parameter, the compiler asks for them at every place that creates an op.

For pixmaps and images the bounds are simply the target rectangle, and the source rectangle stays ignored. For paths, `QPainterPath::boundingRect()` gives the bounds of the actual curves, whereas the control point rectangle can be larger than the shape. An empty path yields an empty rect and is still recorded, as it is now.

Ellipses need a closer look. `RecordingEngine` does not override `drawEllipse`, so the `QPaintEngine` version converts the ellipse into a path and calls `drawPath`, which records one `Other`. That would already give bounds once `drawPath` passes them, but they would be computed from Bézier curves and might differ from the given rectangle by rounding. Overriding both `drawEllipse` overloads records the caller's rectangle exactly, and the op count stays at one.

For closed polygons I need the bounds of a raw point array. `QPolygonF::boundingRect()` could do it, but `drawPolygon` receives a pointer and a count, so it would mean copying the points into a polygon first. A small helper that takes the minimum and maximum of each coordinate works on the array directly, and it also serves the two end points of a line. For the triangle (0, 0), (10, 0), (5, 8), the op currently has a null `rect`, and with the helper it has one at 0, 0 with width 10 and height 8. A count of zero has to return early, because the helper reads the first point.

Lines are worth including even though they already have `line`. That member is mapped through the transform and is in device coordinates, while rectangles and text origins are logical, so a test that compares a line with a box has to convert one of them. Take a painter translated by (50, 10) that draws from (0, 30) to (200, 30). Today `line` runs from (50, 40) to (250, 40) and `rect` is null. Afterwards `line` is the same, and `rect` starts at 0, 30 with width 200 and height 0.

That zero height is a trap to document. `QRectF::intersects` returns false for a rectangle without height or width, so a test cannot pass the bounds of a horizontal or vertical line straight to it. I would rather keep the true geometry and say so in a comment than widen the rect artificially. For the same reason the pen width is left out: the pen is in the op, and a cosmetic pen's width is not in logical units anyway.

For text, `QTextItem` supplies `width()`, `ascent()` and `descent()`. The origin is on the baseline and y grows downward, so the box starts at the origin's y minus the ascent, and its height is ascent plus descent. With an origin of (5, 50), an ascent of 12, a descent of 3 and a width of 40, the box is at 5, 38 with size 40 by 15. This is the line box of the item, not its ink, so an italic overhang may stick out a little. That is good enough to check whether a label fits its background box.

`Rect` ops must not change. `drawRects` passes `rects[i]` as the bounds, which puts the same value into the same member as the present assignment, without normalising it. The integer overloads and the polyline branch feed the float methods, so they pick up the bounds without further work, and a polyline gets one `rect` per segment. Kinds, counts and order are unaffected, because each method appends the same ops in the same sequence as before.

The visible difference for callers is that `rect` is no longer null on ops of the other kinds. The tests mostly select ops by kind before they read geometry, so this probably affects none of them, but any code that treats a null `rect` as a sign of some other kind has to be checked. The comments also need care: the file's introduction should explain the new meaning of `rect`, and the remark in `drawLines` about logical coordinates has to cover lines as well. The comment on the member's declaration speaks only of `Rect` and can be widened separately.

A test should draw an image, a path, an ellipse and a closed polygon under a non-trivial transform, and check that each op is `Other`, that its `rect` is the logical one, and that `op.transform.mapRect(op.rect)` gives the device box. It should also pin a line drawn from right to left, whose bounds must have a positive width, and a text whose `rect` contains its `origin`. Finally, it should check that a three-point polyline still gives two `Line` ops, each with the bounds of its own segment.

@@ -3,8 +3,12 @@
  * PaintRecorder owns a RecordingEngine and hands it out from paintEngine(), so a QPainter opened
  * on the recorder sends its calls here. Each op takes the painter's pen, brush and transform as
  * they are at that call. Integer overloads and polylines are converted and routed through the
- * float line and rect methods; pixmaps, images, paths and other polygon modes become Other. ops()
- * exposes the list until clear() empties it.
+ * float line and rect methods; pixmaps, images, paths, ellipses and other polygon modes become
+ * Other. ops() exposes the list until clear() empties it.
+ *
+ * Whatever its kind, an op holds in rect the bounds of what was drawn, in logical coordinates:
+ * the target of a pixmap or image, the box around a path, polygon or line, the line box of a text.
+ * The pen's width is not included. op.transform.mapRect(op.rect) gives the box on the device.
  */
 #include "paint_recorder.h"
 
@@ -12,11 +16,41 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk_test {
 
 namespace {
+
+// The smallest rect around n points. No points give a null rect. Points on one horizontal or
+// vertical line give a rect without height or width, and QRectF::intersects() is false for such a
+// rect, so compare its edges instead.
+QRectF boundsOf(const QPointF *points, int n)
+{
+    if (n <= 0)
+        return QRectF();
+    qreal left = points[0].x();
+    qreal right = left;
+    qreal top = points[0].y();
+    qreal bottom = top;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The line box of a text whose baseline starts at origin. It reaches from the ascent above the
+// baseline to the descent below it and is as wide as the item's advance, so it is not the ink box:
+// an italic overhang can stick out.
+QRectF textBounds(const QPointF &origin, const QTextItem &item)
+{
+    return QRectF(origin.x(), origin.y() - item.ascent(), item.width(),
+                  item.ascent() + item.descent());
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -32,18 +66,25 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { add(PaintOp::Other); }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
-    {
-        add(PaintOp::Other);
+    // Pixmaps and images are bounded by the target they fill; the source part is not recorded.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        add(PaintOp::Other, target);
+    }
+    void drawImage(const QRectF &target, const QImage &, const QRectF &,
+                   Qt::ImageConversionFlags) override
+    {
+        add(PaintOp::Other, target);
     }
 
     void drawLines(const QLineF *lines, int n) override
     {
         for (int i = 0; i < n; ++i) {
-            PaintOp op = make(PaintOp::Line);
-            // Lines are stored mapped through the transform, so they are in device coordinates.
-            // Rects and text origins stay in logical coordinates.
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            PaintOp op = make(PaintOp::Line, boundsOf(ends, 2));
+            // The line is stored mapped through the transform, so it is in device coordinates. The
+            // bounds in rect, those of lines included, and text origins stay in logical
+            // coordinates.
             op.line = op.transform.map(lines[i]);
             ops << op;
         }
@@ -60,7 +101,7 @@
         // Only polylines become lines. An n-point polyline gives n-1 segments, so 3 points give 2
         // Line ops; one point gives none.
         if (mode != PolylineMode) {
-            add(PaintOp::Other);
+            add(PaintOp::Other, boundsOf(points, n));
             return;
         }
         for (int i = 0; i + 1 < n; ++i) {
@@ -78,9 +119,8 @@
     void drawRects(const QRectF *rects, int n) override
     {
         for (int i = 0; i < n; ++i) {
-            PaintOp op = make(PaintOp::Rect);
-            op.rect = rects[i];
-            ops << op;
+            // The rect is its own bounds and is kept as it was passed, without normalizing.
+            ops << make(PaintOp::Rect, rects[i]);
         }
     }
     void drawRects(const QRect *rects, int n) override
@@ -90,10 +130,18 @@
             drawRects(&r, 1);
         }
     }
-    void drawPath(const QPainterPath &) override { add(PaintOp::Other); }
+    // The base class would turn an ellipse into a path, which is one Other op as well. Recording it
+    // here keeps the exact rect of the call instead of one computed back from the curves.
+    void drawEllipse(const QRectF &rect) override { add(PaintOp::Other, rect); }
+    void drawEllipse(const QRect &rect) override { add(PaintOp::Other, QRectF(rect)); }
+    void drawPath(const QPainterPath &path) override
+    {
+        // boundingRect() follows the curves; controlPointRect() could be larger than the shape.
+        add(PaintOp::Other, path.boundingRect());
+    }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        PaintOp op = make(PaintOp::Text);
+        PaintOp op = make(PaintOp::Text, textBounds(p, item));
         op.text = item.text();
         op.origin = p;
         op.font = item.font();
@@ -101,10 +149,13 @@
     }
 
 private:
-    PaintOp make(PaintOp::Kind kind) const
+    // Every op is created here. The bounds, in logical coordinates, have no default, so a draw
+    // method cannot record an op without saying where it was drawn.
+    PaintOp make(PaintOp::Kind kind, const QRectF &bounds) const
     {
         PaintOp op;
         op.kind = kind;
+        op.rect = bounds;
         // painter() is null outside an active painter, and then pen, brush and transform keep
         // their defaults.
         if (const QPainter *p = painter()) {
@@ -114,7 +165,7 @@
         }
         return op;
     }
-    void add(PaintOp::Kind kind) { ops << make(kind); }
+    void add(PaintOp::Kind kind, const QRectF &bounds) { ops << make(kind, bounds); }
 };
 
 } // namespace
